When the page answers a script call with something unusable, the program carries on with defaults and says nothing about it. A scroll state of the wrong type, or one lacking a field, becomes offset 0 or "not at the end", and a bad find result becomes zero matches. That looks just like an ordinary answer, so a broken page function is hard to trace. We want a warning that names the page function and what is wrong for scroll state, selected text and find answers. An empty answer, normal during a load, must stay silent, and callers must receive the same values as today.

Three methods turn an answer from the page into a C++ value: `pageScrollState` by way of `scrollStateFromAnswer`, `selectedText`, and `findInPage`. All of them are tolerant. `scrollStateFromAnswer` returns a default `ScrollState` for any type but a string, for text that does not parse and for JSON that is not an object, and it fills a missing field with 0 or false. `selectedText` takes whatever `toString()` yields, and `findInPage` takes whatever `toMap()` and `toInt()` yield.

The tolerance itself is right, because a call made before the function exists evaluates to undefined, and the comment at the top of the file requires answers to cope with an empty QVariant. The trouble is that two different situations end in the same silence. An empty QVariant is an expected state during a load, while a number where a JSON string belongs means that the page function and the C++ side no longer agree. Today neither leaves a trace in this code.

The consequence is visible to the reader of a session. The page controller passes `state.atBottom` and `state.scrollTop` on to `replaceLastAndAppend` during a live update, so an unreadable scroll state tells the page to stay at offset 0 and not to follow the end. Someone investigating that jump has no hint that the answer was the cause, because offset 0 is also a perfectly valid position.

I therefore separate the two situations by `isValid()`. A helper, `checkAnswerType`, compares `typeId()` with the expected type. It returns false silently for an invalid QVariant, and for a valid one of another type it first writes a `qWarning` with the function name, the type that came and the type that was expected. All three methods need exactly this distinction, so it belongs in one place and not in three slightly different conditions.

Inside `scrollStateFromAnswer` the combined test `!value || !value->isObject()` hides two causes, so I split it. `hvxJSONValue` already logs why a text does not parse, but it receives only the text and cannot know which page function produced it. My warning adds that name. The second branch covers text that parses but is not an object, which in practice means an array, since `hvxJSONValue` treats a bare scalar as an error.

The fields need a check of their own. `toDouble(0)` and `toBool(false)` give their defaults for a missing field and equally for one of the wrong type. I test `isDouble()` and `isBool()` first, assign only when the test holds, and warn with the field's name otherwise. The two fields stay independent, as they are now: a bad `scrollTop` does not discard a good `atBottom`. The defaults now come from the members of `ScrollState`, which are 0 and false, so the resulting values do not move.

Take the answer `{"scrollTop":null,"atBottom":true}`, which `JSON.stringify` produces when the offset is NaN. The present lines give `scrollTop` 0 and `atBottom` true, without a word. The new lines give the same state and also log "TVLPageScript: pageScrollState answered without a readable scrollTop". If the page answers with the bare number 120 instead of a string, the state is the default before and after, but now a warning says which type arrived and that QString was expected.

For `findInPage` I return early with (0, 0) when the answer is not a map, which is what an empty map gives today. For the two counts I keep `toInt()` and use its `ok` flag instead of testing for particular numeric types. JavaScript numbers can arrive as int or double, and the conversion already accepts both, so a stricter type test could warn about answers that work. With a map that holds `active` 2 and no `count`, the callback receives (2, 0) now and afterwards, and the new code names `count` as unreadable. I read the counts into locals before calling `answer`, because the evaluation order of function arguments is unspecified and the order of two warnings should not depend on the compiler.

`selectedText` is the mildest case. A number is converted to text today, and I leave that conversion alone, so the result of `checkAnswerType` is deliberately not used to reject anything there. The warnings contain only function names, field names and type names, never the content of the answer. Selected text and session text are the reader's own material and have no place in a log, and the type is what identifies the fault anyway.

I considered passing the failure to the callers, for example as an optional `ScrollState` or an error argument. That would change the signatures in the header and force the controller to decide what to do in a situation where the default is already a sensible fallback. I also considered warning about empty answers, but a load under way would then produce noise on a healthy page. The price is that a page function which throws probably still arrives here as an empty answer and stays silent on this side; the page's own console is the better place to find that.

One thing still has to be checked on the page side: that the find function returns both `active` and `count` in every case, including the empty text that ends a find. If it leaves them out there, the callback still gets zeros, but a warning would appear for a normal action. The header documents both numbers without exception, so I treat a missing one as a fault.

A test should pin down both halves of the behaviour. With a page whose `pageScrollState` returns a number, unparsable text, an array, or an object lacking a field, it should expect the matching warning through `QTest::ignoreMessage` and the same state as before. With `findInPage` returning a string or an incomplete object, it should expect the warning and the zeros. A page without these functions should deliver the defaults and log nothing, since that silence is what keeps the warnings meaningful.

@@ -3,31 +3,79 @@
  * which writes one script expression: a guarded call of the named function with its arguments
  * spread from a compact JSON array. The page runs the expression, and the answer, if one was asked
  * for, is turned from the page's QVariant into a C++ value. A call made before the function exists
- * evaluates to undefined, so answers must cope with an empty QVariant.
+ * evaluates to undefined, so answers must cope with an empty QVariant. An answer that is there but
+ * cannot be read is a fault of the page: it gives the same defaults, and a warning names the
+ * function and what is wrong.
  */
 #include "TVLPageScript.h"
 
 #include "Halvex/Foundation/Categories/HVX_JSON.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QVariantMap>
 #include <QWebEnginePage>
 
 namespace {
 
+// The warnings below never quote the answer itself, as it can hold text of the session.
+
+// Whether the answer has the expected type. An empty answer has not, but it is normal while a
+// load is under way, so only an answer of another type is worth a warning.
+bool checkAnswerType(const char *function, const QVariant &answer, QMetaType::Type expected)
+{
+    if (answer.typeId() == expected)
+        return true;
+    if (answer.isValid())
+        qWarning("TVLPageScript: %s answered with %s instead of %s", function, answer.typeName(),
+                 QMetaType(expected).name());
+    return false;
+}
+
+void warnUnreadableField(const char *function, const char *field)
+{
+    qWarning("TVLPageScript: %s answered without a readable %s", function, field);
+}
+
+// A whole number of an answered object; 0, with a warning, when it is missing or not a number.
+int numberFromAnswer(const char *function, const QVariantMap &map, const char *field)
+{
+    bool ok = false;
+    const int number = map.value(QString::fromLatin1(field)).toInt(&ok);
+    if (!ok)
+        warnUnreadableField(function, field);
+    return number;
+}
+
 // The page answers with its state as a JSON string. Any other type, unparsable text or a
-// non-object gives the default {0, false], and a missing field keeps its default.
+// non-object gives the default {0, false}, and an unreadable field keeps its default.
 TVLPageScript::ScrollState scrollStateFromAnswer(const QVariant &answer)
 {
+    static constexpr char function[] = "pageScrollState";
     TVLPageScript::ScrollState state;
-    if (answer.typeId() != QMetaType::QString)
+    if (!checkAnswerType(function, answer, QMetaType::QString))
         return state;
     const std::optional<QJsonValue> value = hvxJSONValue(answer.toString());
-    if (!value || !value->isObject())
+    if (!value) {
+        // hvxJSONValue logs why, but does not know whose text it was.
+        qWarning("TVLPageScript: %s answered with text that cannot be parsed as JSON", function);
         return state;
+    }
+    if (!value->isObject()) {
+        qWarning("TVLPageScript: %s answered with JSON that is not an object", function);
+        return state;
+    }
     const QJsonObject object = value->toObject();
-    state.scrollTop = object.value(QStringLiteral("scrollTop")).toDouble(0);
-    state.atBottom = object.value(QStringLiteral("atBottom")).toBool(false);
+    const QJsonValue scrollTop = object.value(QStringLiteral("scrollTop"));
+    if (scrollTop.isDouble())
+        state.scrollTop = scrollTop.toDouble();
+    else
+        warnUnreadableField(function, "scrollTop");
+    const QJsonValue atBottom = object.value(QStringLiteral("atBottom"));
+    if (atBottom.isBool())
+        state.atBottom = atBottom.toBool();
+    else
+        warnUnreadableField(function, "atBottom");
     return state;
 }
 
@@ -83,9 +131,13 @@
 
 void TVLPageScript::selectedText(std::function<void(const QString &)> answer) const
 {
-    // An undefined answer becomes an empty string.
+    // An undefined answer becomes an empty string. Another type is warned about, but still
+    // converted.
     call(QStringLiteral("selectedText"), {},
-         [answer = std::move(answer)](const QVariant &value) { answer(value.toString()); });
+         [answer = std::move(answer)](const QVariant &value) {
+             checkAnswerType("selectedText", value, QMetaType::QString);
+             answer(value.toString());
+         });
 }
 
 void TVLPageScript::showPopover(const QString &sectionId, const QJsonArray &allTags, const QJsonArray &attachedTagIds,
@@ -118,8 +170,14 @@
     call(QStringLiteral("findInPage"), {text, caseSensitive, backwards},
          [answer = std::move(answer)](const QVariant &result) {
              // A page without its script yet (a load under way) has found nothing.
+             if (!checkAnswerType("findInPage", result, QMetaType::QVariantMap)) {
+                 answer(0, 0);
+                 return;
+             }
              const QVariantMap map = result.toMap();
-             // Missing keys read as 0, so an undefined answer reports (0, 0).
-             answer(map.value(QStringLiteral("active")).toInt(), map.value(QStringLiteral("count")).toInt());
+             // Read one after the other, so that the warnings come in a fixed order.
+             const int active = numberFromAnswer("findInPage", map, "active");
+             const int count = numberFromAnswer("findInPage", map, "count");
+             answer(active, count);
          });
 }
